Reading a sheet in row order gets slower where rows hold no cells: every lookup in such a row repeats a binary search over the stored rows. Reading along an empty row should not search again at each column. Lookup results must stay the same.

findCell keeps m_lastRowSpan as a hint, because callers read row by row. The hint only helps when the requested row is stored. It is compared for equality with m_rows[r].row and then with m_rows[r + 1].row, and anything else goes to std::lower_bound. If that search misses, the function returns before m_lastRowSpan is assigned, so the next column of the same empty row searches again. sheet.h promises constant time for lookups in row order, and gaps break that promise. The cost also multiplies per cell, since the dump asks for both cellType and cellFormat at one position.

I let the hint mean the last span whose row is at or above the requested one, whether or not that row is stored. A gap then has a span that represents it, and a miss is remembered just like a hit. Remembering the missing row number in a separate member would need a change to the header, and it would still search once for each new row of a gap. Walking forward from the hint instead of searching would make long jumps linear.

Take stored rows 0 and 100, with the hint at span 0. Today a lookup in row 50 matches neither span, searches, finds row 100 and returns nullptr, and it does this for every column. With the new meaning, span 0 covers row 50 because 0 <= 50 and 50 < 100, so the row comparison alone gives nullptr. Row 100 is then covered by the next span, again without a search.

Rows before the first span have no span above them, so they need an early return, and rows past the last span can share it. That check also guarantees that std::upper_bound never returns begin(), which makes subtracting 1 safe. A hint left beyond the end of m_rows still has to be rejected by a bounds check. Tests should pin down results rather than timing: lookups before, inside and after a gap, a backward jump, and a stored row read straight after an empty one.

@@ -114,21 +114,31 @@
     // Cells cannot lie at a negative place, and before finish() there are no row spans.
     if (row < 0 || col < 0 || m_rows.empty())
         return nullptr;
-    // Tries the row found last time, then the next one, since callers read row by row. Otherwise
+    const quint32 wanted = quint32(row);
+    if (wanted < m_rows.front().row || wanted > m_rows.back().row)
+        return nullptr;
+    // A span covers its own row and the empty rows up to the next span, so that a row without
+    // cells is remembered like any other.
+    const auto covers = [this, wanted](std::size_t i) {
+        return i < m_rows.size() && m_rows[i].row <= wanted
+            && (i + 1 == m_rows.size() || wanted < m_rows[i + 1].row);
+    };
+    // Tries the span used last time, then the next one, since callers read row by row. Otherwise
     // it binary-searches.
     std::size_t r = m_lastRowSpan;
-    if (r >= m_rows.size() || m_rows[r].row != quint32(row)) {
-        if (r + 1 < m_rows.size() && m_rows[r + 1].row == quint32(row)) {
+    if (!covers(r)) {
+        if (covers(r + 1)) {
             ++r;
         } else {
-            const auto it = std::lower_bound(m_rows.begin(), m_rows.end(), quint32(row),
-                                             [](const RowSpan &s, quint32 v) { return s.row < v; });
-            if (it == m_rows.end() || it->row != quint32(row))
-                return nullptr;
-            r = std::size_t(it - m_rows.begin());
+            // Never begin(), because the first span starts at or above the row.
+            const auto it = std::upper_bound(m_rows.begin(), m_rows.end(), wanted,
+                                             [](quint32 v, const RowSpan &s) { return v < s.row; });
+            r = std::size_t(it - m_rows.begin()) - 1;
         }
         m_lastRowSpan = r;
     }
+    if (m_rows[r].row != wanted)
+        return nullptr;
     // Within a row the cells are sorted by column, so a second binary search finds the column.
     const auto first = m_cells.begin() + m_rows[r].begin;
     const auto last = m_cells.begin() + m_rows[r].end;
